GetNumObjects and GetObjectHandles ignore the object format a host sends as the second parameter, so a host that asks for JPEGs gets folders and movies as well. DeleteObject does not understand the standard's handle 0xFFFFFFFF, "all objects", with its optional format. Hosts that rely on either cannot be tested against the simulator. Let both listings respect the format: 0 means any format, 0xFFFFFFFF means pictures of any kind, raw files included. Let DeleteObject with 0xFFFFFFFF delete files on all cards, narrowed by the same format rule, and keep the folders. Requests without a format must list what they list today.

GetNumObjects and GetObjectHandles both carry three parameters in the standard: a storage, an object format and a parent. The two cases in handle() pass param(0) and param(2) to objectHandles() and skip param(1) silently. A host that asks for one format gets the full list for that storage and parent, with a success code, and has no way to notice that its filter had no effect. That is worse than a refusal, because a host whose own filtering is broken looks as if it works against the simulator.

DeleteObject has a related gap. Its case hands param(0) straight to deleteObject(), which compares that number with each object's handle. The standard reserves 0xFFFFFFFF in this position for "all objects" and lets a second parameter restrict the deletion to one format. Handles are given out counting up from 0x10000001, so 0xFFFFFFFF matches no object, and the request probably ends in invalidObjectHandle. A host's "delete all" function therefore cannot be exercised at all.

I treat both gaps as one change, because the format parameter follows the same rule in all three operations. The value 0 means that no format is asked for, 0xFFFFFFFF means every picture format, and any other value means exactly that format. If each case had its own version of this rule, they could drift apart, so the rule goes into one small function, formatWanted(), which the listings and the deletion share.

The value 0 fits well with the way parameters are read. The param lambda returns 0 for a missing parameter, so a host that sends only a storage, or sends an explicit 0 as the format, falls into the "any format" branch. For those requests I return the answer of objectHandles() untouched, so they get exactly the bytes they get today. Only a request that names a format sees a different result, and that difference is what the task asks for.

The most natural place for the filter would be objectHandles() itself, but its signature takes only a storage and a parent and is declared in the header, and I want to keep this change inside the implementation. Storing the format in a member for the length of one call would be fragile. Instead, a lambda in handle() calls objectHandles() and narrows its result. The cost is that the handles have to be read back from the encoded array, which is a 4-byte count followed by 4 bytes per handle. Ptp::Reader already does that kind of reading, so the helper arrayValues() is short.

The lambda has to let failures through before it touches the data. An unknown storage makes objectHandles() answer with a failure that carries no data, and dereferencing the empty optional would be undefined behaviour. So the check on listed.code comes first, and the host still gets the storage error when it names both a bad storage and a format. GetNumObjects keeps its own check after that, since it reads handles.data as well.

Take a card with two folders and one JPEG, and a GetNumObjects request with storage 0xFFFFFFFF, format 0x3801 and parent 0. Under the present lines the format is never read, the array holds three handles in 16 bytes, and (16 - 4) / 4 gives 3. Under the new lines the three handles are checked against their formats, 0x3001, 0x3001 and 0x3801, and only the last one is kept. The new array is 8 bytes long, and (8 - 4) / 4 gives 1.

The value 0xFFFFFFFF for pictures needs a definition of what a picture is. The standard's image formats have 0x3800 under the mask 0xF800, which covers 0x3800 to 0x3FFF and so includes the JPEG format 0x3801. Folders at 0x3001 give 0x3000 under that mask, and MP4 movies at 0xB982 give 0xB800, so both stay out. The raw file that capture() writes in front of the JPEG has the vendor format 0xB108, which gives 0xB000 and would be missed by the mask alone.

Leaving the raw file out would be wrong, because it is a picture, and a host asking for pictures after a raw-plus-JPEG capture should see both files of the pair. I name 0xB108 as a constant, rawPicture, and use it both in the picture test and in capture(), so the format that is written and the format that is recognised cannot diverge. The value stays 0xB108, so the object itself is the same as before.

Comparing the formats needs a little care with widths. The request parameter is 32 bits wide, while an object's format has 16. I compare them without narrowing the parameter, so a request for 0x13801 matches nothing and does not silently turn into a request for 0x3801. A format that no object has gives an empty array and a count of 0, both with a success code, which is the plain answer to a filter that finds nothing.

For the deletion, handle() collects the handles of the matching files first and then calls deleteObject() once for each of them. Deleting inside the loop over m_objects would change the list while it is being walked. Going through deleteObject() also means that the step that returns a file's space to its card stays in one place. A second loop that took the objects out directly would have to repeat that bookkeeping and could forget it.

Folders are left out of the collection because deleteObject() refuses a folder's handle, and because captures and movies still need the picture folder as the parent of their files. DeleteObject with 0xFFFFFFFF and no format therefore empties the cards of files but leaves the folder structure intact. As an example, with one JPEG and one movie present, 0xFFFFFFFF with format 0xB982 removes the movie and keeps the JPEG, while today neither file is touched. If no file matches, the answer is a success without any effect. This includes the folder format 0x3001.

A request with an ordinary handle goes to deleteObject() as before, and a format sent next to it is still ignored, since the standard gives that parameter a meaning only together with the "all objects" value. A DeleteObject without any parameter reads its handle as 0, which is not 0xFFFFFFFF, so a malformed request cannot wipe the cards by accident. That case deserves a test of its own.

Further tests should pin down the count and the handle list for a format of 0, 0x3801, 0x3001 and 0xFFFFFFFF, with a raw-plus-JPEG capture on the card for the last one. They should check that an unknown storage combined with a format still gives invalidStorageId. For the deletion, they should check that the folders survive, that free space rises by the sizes of the deleted files, and that a later capture still lands in the picture folder. The comment on the value 0xFFFFFFFF has to change as well, because the number now has four meanings where it had two.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// The same number has two meanings: as a storage id it stands for all cards, as a parent it stands
-// for the top level.
+// The same number has four meanings: as a storage id it stands for all cards, as a parent for the
+// top level, as the handle given to DeleteObject for all files, and as a format for all pictures.
 constexpr uint32_t allStorages = 0xFFFFFFFF;
 constexpr uint32_t topLevel = 0xFFFFFFFF;
+constexpr uint32_t allFiles = 0xFFFFFFFF;
+constexpr uint32_t allPictures = 0xFFFFFFFF;
+// A format parameter of 0, which is also what a missing one reads as, asks for no special format.
+constexpr uint32_t anyFormat = 0;
+// The vendor's raw format, written in front of the JPEG when the script asks for pairs.
+constexpr uint16_t rawPicture = 0xB108;
 constexpr uint64_t defaultCapacity = 64000000000ull;
 
 // Gives UTC without a zone mark, for example 20240305T140709 for 14:07:09 on 5 March 2024.
@@ -29,6 +35,26 @@
 SimulatedCamera::Answer failure(uint16_t code) { return SimulatedCamera::Answer{code, {}, std::nullopt}; }
 
 SimulatedCamera::Answer withData(QByteArray data) { return SimulatedCamera::Answer{ok, {}, std::move(data)}; }
+
+// The standard's image formats run from 0x3800 to 0x3FFF. The vendor's raw format lies outside that
+// range and is named on its own; folders (0x3001) and movies (0xB982) are no pictures.
+bool isPicture(uint16_t format) { return (format & 0xF800) == 0x3800 || format == rawPicture; }
+
+// Whether an object of this format is among those a request's format parameter asks for. `wanted`
+// keeps its 32 bits, so 0x13801 matches nothing instead of passing for 0x3801.
+bool formatWanted(uint16_t format, uint32_t wanted) {
+    if (wanted == anyFormat) return true;
+    if (wanted == allPictures) return isPicture(format);
+    return format == wanted;
+}
+
+// Reads back what Ptp::Writer::u32Array() wrote: a 4-byte count, then 4 bytes per value.
+QList<uint32_t> arrayValues(const QByteArray& data) {
+    Ptp::Reader r(data);
+    QList<uint32_t> values;
+    for (uint32_t left = r.u32(); left > 0; --left) values.append(r.u32());
+    return values;
+}
 
 }  // namespace
 
@@ -84,8 +110,8 @@
 }
 
 SimulatedCamera::Answer SimulatedCamera::handle(const Ptp::Container& request, const QByteArray& hostData) {
-    // A missing parameter reads as 0, so GetObjectHandles without a parent lists everything on the
-    // chosen storage.
+    // A missing parameter reads as 0, so GetObjectHandles without a format and a parent lists
+    // everything on the chosen storage.
     const auto param = [&request](int i) -> uint32_t {
         return i < request.parameters.size() ? request.parameters.at(i) : 0;
     };
@@ -104,6 +130,21 @@
     }
     if (!m_sessionOpen) return failure(Ptp::Response::sessionNotOpen);
 
+    // GetNumObjects and GetObjectHandles take the same parameters: storage, format, parent.
+    const auto requestedHandles = [this, &param]() -> Answer {
+        const Answer listed = objectHandles(param(0), param(2));
+        const uint32_t wanted = param(1);
+        // A failure carries no data to narrow down, and without a format the list is complete.
+        if (listed.code != ok || wanted == anyFormat) return listed;
+        const QList<uint32_t> candidates = arrayValues(*listed.data);
+        QList<uint32_t> kept;
+        for (const Object& o : m_objects)
+            if (candidates.contains(o.handle) && formatWanted(o.format, wanted)) kept.append(o.handle);
+        Ptp::Writer w;
+        w.u32Array(kept);
+        return withData(w.data());
+    };
+
     switch (op) {
     case PtpOp::closeSession: hostLeft(); return {};
     case PtpOp::getStorageIds:
@@ -111,18 +152,31 @@
     case PtpOp::getStorageInfo:
     case PtpOp::eosGetStorageInfo: return storageInfo(param(0));
     case PtpOp::getNumObjects: {
-        const Answer handles = objectHandles(param(0), param(2));
+        const Answer handles = requestedHandles();
         // A failure carries no data, so this return has to come before handles.data is read.
         if (handles.code != ok) return handles;
         // The array is a 4-byte count and 4 bytes per handle: three objects make 16 bytes, and (16
         // - 4) / 4 = 3.
         return Answer{ok, {uint32_t((handles.data->size() - 4) / 4)}, std::nullopt};
     }
-    case PtpOp::getObjectHandles: return objectHandles(param(0), param(2));
+    case PtpOp::getObjectHandles: return requestedHandles();
     case PtpOp::getObjectInfo: return objectInfo(param(0));
     case PtpOp::getObject: return objectData(param(0), 0, std::nullopt);
     case PtpOp::getPartialObject: return objectData(param(0), param(1), param(2));
-    case PtpOp::deleteObject: return deleteObject(param(0));
+    case PtpOp::deleteObject: {
+        // The format counts only together with "all files"; next to a single handle it is ignored.
+        if (param(0) != allFiles) return deleteObject(param(0));
+        // The handles are collected first, because deleteObject() changes m_objects. Folders stay,
+        // so later captures still have a place to go.
+        QList<uint32_t> files;
+        for (const Object& o : m_objects) {
+            if (o.format == Ptp::Format::association) continue;
+            if (formatWanted(o.format, param(1))) files.append(o.handle);
+        }
+        for (uint32_t file : files) deleteObject(file);
+        // Also the answer when no file matched: there was nothing to delete.
+        return {};
+    }
     case PtpOp::initiateCapture: return capture();
     case PtpOp::getDevicePropDesc: return propertyDescription(uint16_t(param(0)));
     case PtpOp::getDevicePropValue: {
@@ -197,6 +251,7 @@
     return withData(info.encoded());
 }
 
+// Lists objects of every format; handle() narrows the list when the request names a format.
 SimulatedCamera::Answer SimulatedCamera::objectHandles(uint32_t storage, uint32_t parent) const {
     if (storage != allStorages && !card(storage)) return failure(Ptp::Response::invalidStorageId);
     QList<uint32_t> handles;
@@ -251,6 +306,7 @@
     return failure(Ptp::Response::invalidObjectHandle);
 }
 
+// Deletes one file; handle() calls this once per file when the host asks for all of them.
 // Only files can be deleted; a folder's handle is refused as invalid. The space goes back to the
 // card before removeAt(), because the object's size and storage are still needed for it.
 SimulatedCamera::Answer SimulatedCamera::deleteObject(uint32_t handle) {
@@ -469,7 +525,7 @@
         // The number is not advanced here but with the JPEG's name below, so a numbered pair
         // shares it, as in IMG_0002.CR3 and IMG_0002.JPG.
         const QString rawName = QStringLiteral("IMG_%1.CR3").arg(m_nextPictureNumber, 4, 10, QLatin1Char('0'));
-        addObject(first.id, m_pictureFolder, 0xB108, rawName, raw, m_script.stillSize);
+        addObject(first.id, m_pictureFolder, rawPicture, rawName, raw, m_script.stillSize);
         announceObject(m_objects.last());
     }
     // Names from the script are used up one per capture, in order; after that the names are
